When a user mistypes an option, the refusal says only that there is no such option, for example "--zreo: no such option (and 1 more)." The user must then look through the help to find the right spelling. The refusal should also name the option or options of that command that were most likely meant. This should cover small slips, neighbouring letters swapped, wrong capitals, underscores for hyphens, one dash for two, and shortened names. The present wording should stay in front. When nothing is close, or too many options are equally close, the message should stay as it is.

An unknown option reaches `ParserMistake` as a `CLI::ExtrasError`, and that class is handed to `ExtrasMistake` with the message text alone. The function takes the words after "expected: ", picks the last one, which is the first extra that the user typed, and words it as "no such option" or "an argument too many". It has no access to the command, so it cannot say anything about the options that do exist.

Take `process --zreo 12`, where the parser's list probably ends in "12 --zreo". The present code picks "--zreo" as the first extra and returns "--zreo: no such option (and 1 more)." That is correct, but the user typed `--zero` with two letters swapped, and the program holds everything it needs to say so.

The command is already at hand in `ParserMistake`: `cmd` is found by name before the dispatch, and `ConversionMistake` already receives it. Passing it to `ExtrasMistake` as well is therefore a small step, and the public signature of `ParserMistake` stays the same. I pass a reference and not a pointer because `cmd` starts as the address of `app` and is only ever replaced by a subcommand, so it is never null here.

The names have to come from the parser's own objects. `get_options` on the `App` gives the options, and each option gives its long and short names. A hand-kept table of names would be an alternative, but it would go stale as soon as a command gained an option. An option with an empty group is one that the library leaves out of the help, so I skip it: a refusal should not be the place where a user first learns of it.

Before comparing, I fold both names: ASCII capitals are lowered and underscores become hyphens. I also drop the leading dashes of the typed name. Thus `--Old_Dcf`, `-zero` and `--Zero` each match their option with a distance of zero. The folded form serves only the comparison; the message shows the known option with its real dashes and spelling.

For real slips I count edits: a letter missing, extra or wrong, or two neighbours swapped. The swap deserves its own rule. Under plain Levenshtein distance "zreo" is two edits away from "zero", which is as far as a name with two wrong letters, although it is one of the commonest typing mistakes. With the swap counted as one, the distance is 1.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, and two at most. A name of one or two letters gets no slips at all, so `-q` is matched only by a name that is the same after folding. Three to five letters allow one slip, and six or more allow two. For "zreo" the limit is 4 / 3, which is 1, so `--zero` is just within it.

Shortened names need separate treatment, because many command-line tools accept an unambiguous start of a long option. "old" is four edits away from "old-dcf", so the edit count alone would never find it. A typed name of at least three letters that begins a known one therefore counts as a single slip. Three letters is also the shortest name that is allowed a slip, so such a start always falls within the limit.

Several options can be equally near. Were a command to have `--max` and `--min`, `--mix` would be one slip from both, and choosing one by order of definition would be a guess presented as an answer. I keep every name at the smallest distance and join them with "or". If more than three are tied, I name none, since a short start shared by many options says little about what was meant. If one option has two long spellings at the same distance, both are named, and either of them is right.

The user may have written the value into the same word. For `--Old_Dcf=new.dat` I compare only the part before the equals sign, while the subject stays as typed. The result is "--Old_Dcf=new.dat: no such option; perhaps --old-dcf is meant." Today the same argument gives only "--Old_Dcf=new.dat: no such option."

There is one awkward case: an argument that is exactly the name of an existing option may still arrive as an extra, probably when it follows a bare `--`. Without a check the message would say that `--zero` does not exist and that `--zero` is perhaps meant. `get_option_no_throw` on the typed name settles this, and such an argument gets no suggestion. An argument of dashes alone has no letters to compare and gets none either.

The wording has to fit the form used here, which is a subject, a colon, what is wrong, and a full stop. A question such as "did you mean" would end in a question mark in the middle of that form. I append "; perhaps --zero is meant" after the count instead, so the present text stays as the beginning of the line and only the end grows. The swapped example becomes "--zreo: no such option (and 1 more); perhaps --zero is meant." An argument that does not look like an option keeps "an argument too many" with nothing after it.

The callers are affected only through the text. `ParserMistake` feeds the usage message in the batch code, and its signature and the order of its dispatch do not change. Any test that pins the refusal of an unknown option lying close to a real one would now see the longer line; whether one exists still has to be checked. A made-up name far from all options keeps its present message to the letter.

A test should build an `App` with a command that has a few options and parse wrong arguments against it. It should pin one swapped pair, one capital or underscore, one single-dash long name, one shortened name and one argument with an equals sign. It should also pin a two-way tie and a four-way tie, the second of which names nothing, and a far-off name that keeps the short message. A case with an empty command name should confirm that the program's own options are then the ones searched, as the comment in `ParserMistake` has to say as well.

@@ -2,7 +2,8 @@
  * Rewords command-line mistakes into one form, a subject, a colon, then what is wrong or expected,
  * both for the program's own checks and for the parser's errors. ParserMistake picks the command
  * whose options the error concerns, then dispatches on the error's class to a rewriter that pulls
- * names, values and counts out of the parser's message text. Any text a rewriter does not
+ * names, values and counts out of the parser's message text. For an unknown option ExtrasMistake
+ * also names the command's options that are nearest to it in spelling. Any text a rewriter does not
  * recognise falls back to the message itself with its first letter lowered and a full stop added.
  * WholeNumberIn and ExpectedWholeNumber pair up for values checked by hand, and UsageLine prefixes
  * the program's name.
@@ -10,6 +11,7 @@
 #include "cli/usage_mistakes.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace gc {
 
 namespace {
+
+// How far an unknown option may be from a known one that is suggested for it: one slip for every
+// three letters typed, and two at most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// When more options than this are equally near, the list is no help and none is suggested.
+constexpr std::size_t kMostSuggested = 3;
 
 // Matches only at position 0, so the same text further in does not count.
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -45,6 +55,26 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// An option's name as it is compared: ASCII capitals lowered and underscores read as hyphens, so
+// "Old_Dcf" and "old-dcf" are the same.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c == '_') c = '-';
+  }
+  return name;
 }
 
 // What an option expects, from its description's first sentence ("Worker threads: a whole
@@ -74,17 +104,77 @@
   return text;
 }
 
-std::string ExtrasMistake(const std::string& text) {
+// The fewest edits that turn `a` into `b`, where an edit adds, drops or replaces one letter or
+// swaps two neighbours: "zreo" is one edit from "zero".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// How many slips lie between the name typed and a known one, both folded. A known name cut short
+// counts as one slip, however much is missing, if enough letters are left to allow a slip at all.
+std::size_t Slips(const std::string& typed, const std::string& known) {
+  if (typed == known) return 0;
+  if (typed.size() >= kLettersPerSlip && StartsWith(known, typed)) return 1;
+  return EditDistance(typed, known);
+}
+
+// The options of `command` nearest in spelling to the unknown option in `argument`, with their
+// dashes and in the order they were defined; empty when none is near enough or too many are.
+std::vector<std::string> NearestOptions(const CLI::App& command, const std::string& argument) {
+  // "--zreo=12" carries its value along; only the part before the equals sign is a name.
+  const std::string typed = argument.substr(0, argument.find('='));
+  const auto letters = typed.find_first_not_of('-');
+  // An option that the command does have can still be an extra; it must not be suggested for
+  // itself.
+  if (letters == std::string::npos || command.get_option_no_throw(typed)) return {};
+  const std::string name = Folded(typed.substr(letters));
+  std::size_t fewest = std::min(name.size() / kLettersPerSlip, kMostSlips);
+  std::vector<std::string> nearest;
+  const auto consider = [&](const std::string& dashes, const std::string& known) {
+    const std::size_t slips = Slips(name, Folded(known));
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(dashes + known);
+  };
+  for (const CLI::Option* option : command.get_options()) {
+    // An option without a group is hidden from the help, and stays hidden here.
+    if (option->get_group().empty()) continue;
+    for (const std::string& known : option->get_lnames()) consider("--", known);
+    for (const std::string& known : option->get_snames()) consider("-", known);
+  }
+  if (nearest.size() > kMostSuggested) nearest.clear();
+  return nearest;
+}
+
+std::string ExtrasMistake(const std::string& text, const CLI::App& command) {
   // The parser lists the arguments last first.
   const std::vector<std::string> extras = Words(After(text, "expected: ").value_or(text));
   if (extras.empty()) return Lowered(text);
   // Because the parser lists the last argument first, the back of the list is the first extra the
   // user typed, e.g. "c b -q" gives "-q: no such option (and 2 more)."
   const std::string& first = extras.back();
-  std::string mistake =
-      first +
-      (StartsWith(first, "-") && first.size() > 1 ? ": no such option" : ": an argument too many");
+  const bool isOption = StartsWith(first, "-") && first.size() > 1;
+  std::string mistake = first + (isOption ? ": no such option" : ": an argument too many");
   if (extras.size() > 1) mistake += " (and " + std::to_string(extras.size() - 1) + " more)";
+  if (isOption) {
+    // "12 --zreo" gives "--zreo: no such option (and 1 more); perhaps --zero is meant."
+    const std::vector<std::string> nearest = NearestOptions(command, first);
+    if (!nearest.empty()) mistake += "; perhaps " + Alternatives(nearest) + " is meant";
+  }
   return mistake + ".";
 }
 
@@ -173,12 +263,12 @@
                           const std::string& command) {
   const CLI::App* cmd = &app;
   // Every subcommand is searched by name; an unknown or empty name leaves the program's own App,
-  // whose option descriptions are then read.
+  // whose option names and descriptions are then read.
   if (!command.empty())
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
       if (sub->get_name() == command) cmd = sub;
   const std::string text = error.what();
-  if (dynamic_cast<const CLI::ExtrasError*>(&error)) return ExtrasMistake(text);
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) return ExtrasMistake(text, *cmd);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return MismatchMistake(text);
   if (dynamic_cast<const CLI::ConversionError*>(&error)) return ConversionMistake(text, cmd);
   if (dynamic_cast<const CLI::RequiredError*>(&error)) {
